When a check in the MovePlan.ReachesTheTargetWithTheFewestMoves test fails, the output rarely says enough to act on. An illegal move is reported as one compound condition that is false, without the values of from and to. A wrong number of moves is reported without the round it came from. Each failure after the plan is computed should name the round, the full target order and the planned moves. A bad move should also show which limit it breaks and the rows at that moment. What the test accepts must stay the same.

The lists in this test are drawn from a random generator seeded with 3 outside a loop of 200 rounds, so a failure is only useful if its output identifies the list. At present just one of the three checks does anything about that: ASSERT_EQ(rows, target) appends the round number. The range check joins six comparisons in one ASSERT_TRUE, so its failure prints the text of the condition and says it is false, but gives neither from nor to. The final EXPECT_EQ on moves.size() prints two sizes and no round. It is also non-fatal, so later rounds go on and can add more reports that cannot be told apart.

Even the round number is thin information. To get from it to the list, somebody has to replay the generator through the earlier rounds, because each round draws from the same random object. GoogleTest does print both vectors when ASSERT_EQ(rows, target) fails, but it shortens containers after 32 elements, while n can be as large as 39. I therefore want the target written out in full, together with the moves that movePlan returns for it. The starting order needs no separate text: positions come from row - 100, so the rows are Codes counted up from 100, and the target holds the same ones.

SCOPED_TRACE fits this better than a longer message on each assertion. One trace placed right after the movePlan call covers the range checks, the comparison with the target and the count, and a check added later in the loop body gets it too. The round suffix on ASSERT_EQ(rows, target) then becomes redundant, since the trace carries it. Inside the loop over moves, a second trace gives the current move and the rows before it is applied. That matters because the places in a move refer to the list as the earlier moves have left it, not to the starting list.

I split the compound condition into six assertions with the same bounds: from between 1 and n, to between 1 and n + 1, and to equal to neither from nor from + 1. They stay fatal, so moveRecord is still never called with a place outside the list. The comparison macros print both operands, which shows the broken limit directly. The last two get a short message as well, because a bare inequality does not explain that such a move leaves the row where it is.

Take three rows and the target 102 100 101, and suppose movePlan wrongly returned the single move from 3 to 4. Today the output is the condition's text and the fact that it is false. With the new checks, the comparison of to with from + 1 fails showing 4 against 4, and the traces add "move 3->4 on [100 101 102]" and the round with "target [102 100 101], moves [3->4]".

Now suppose the plan were 1->4 twice. The first move gives 101 102 100 and the second gives 102 100 101, so the target is reached, but with two moves where one is enough. Today the count check reports 2 against 1 and nothing about the list. Afterwards it also says that 2 of the 3 rows stand in the longest run already in order, and the trace shows both moves. I name that count inOrder so that the comparison and its message use the same value.

An empty list needs no special case: the two text helpers return "[]" and the loop over moves does not run. The texts are built on passing rounds too, but with fewer than 40 rows and 200 rounds that cost is negligible. No additional test is needed, because the set of accepted plans is unchanged. What remains worth checking by hand is the wording, by breaking an expectation locally and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace mivora {
 namespace {
@@ -17,6 +18,22 @@
     const std::int64_t row = rows[static_cast<std::size_t>(from - 1)];
     rows.erase(rows.begin() + (from - 1));
     rows.insert(rows.begin() + (to > from ? to - 2 : to - 1), row);
+}
+
+// The rows on one line, never shortened, for the failure messages.
+std::string rowsText(const std::vector<std::int64_t>& rows) {
+    std::string text;
+    for (std::int64_t row : rows)
+        text += (text.empty() ? "" : " ") + std::to_string(row);
+    return "[" + text + "]";
+}
+
+// The moves as from->to, in the order they are carried out.
+std::string movesText(const std::vector<std::pair<int, int>>& moves) {
+    std::string text;
+    for (const auto& [from, to] : moves)
+        text += (text.empty() ? "" : ", ") + std::to_string(from) + "->" + std::to_string(to);
+    return "[" + text + "]";
 }
 
 TEST(MovePlan, ReachesTheTargetWithTheFewestMoves) {
@@ -34,19 +51,29 @@
                            static_cast<int>(random() % (n + 1)) + 1);
         }
         const auto moves = movePlan(current, target);
+        SCOPED_TRACE("round " + std::to_string(round) + ", target " + rowsText(target) +
+                     ", moves " + movesText(moves));
         std::vector<std::int64_t> rows = current;
         for (const auto& [from, to] : moves) {
-            ASSERT_TRUE(from >= 1 && from <= static_cast<int>(n) && to >= 1 &&
-                        to <= static_cast<int>(n) + 1 && to != from && to != from + 1);
+            SCOPED_TRACE("move " + std::to_string(from) + "->" + std::to_string(to) + " on " +
+                         rowsText(rows));
+            ASSERT_GE(from, 1);
+            ASSERT_LE(from, static_cast<int>(n));
+            ASSERT_GE(to, 1);
+            ASSERT_LE(to, static_cast<int>(n) + 1);
+            ASSERT_NE(to, from) << "the row lands where it stands";
+            ASSERT_NE(to, from + 1) << "the row lands where it stands";
             moveRecord(rows, from, to);
         }
-        ASSERT_EQ(rows, target) << "round " << round;
+        ASSERT_EQ(rows, target);
         std::vector<int> positions;
         for (std::int64_t row : target)
             positions.push_back(static_cast<int>(row - 100));
         const auto kept = longestIncreasingRun(positions);
-        EXPECT_EQ(moves.size(),
-                  n - static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
+        const auto inOrder =
+            static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+        EXPECT_EQ(moves.size(), n - inOrder)
+            << inOrder << " of the " << n << " rows stand in the longest run already in order";
     }
 }
 
